The colour scheme tests read the button curvature back only as a raw key, and they never ask the scheme for its text colour or its effective curvature. A regression in GetSchemeTextColor or GetSchemeCurvature would therefore go unnoticed here. Please cover both. The text colour should be answered only while its switch is on, and the caller's colour should stay untouched when it is off. A stored curvature of 0 should read as 30, and ordinary values should read as themselves. Both should also follow an installed list, including keys the list lacks. Existing checks must stay.

The scheme offers two kinds of reading. GetColorSchemeAttr and GetSchemeColor answer whatever sits under a key, while GetSchemeTextColor and GetSchemeCurvature add a rule on top of the stored values. The comment at the head of the tests names the access functions, list replacement, grip colours and the window colour setters. It says nothing about those two readers, and the checks I am about to extend do not call them either.

The rules are small but easy to break. GetSchemeTextColor answers whether "CS_TEXT_COLOR" is on, and only then fills the caller's colour from the three channel keys; the pointer may be null. GetSchemeCurvature answers "CS_BUT_CURVATURE", or 30 when that value is 0. Both contracts are stated where the functions are declared, so the tests can pin them without guessing at the implementation.

The present curvature check shows the gap. It stores 55 and expects GetColorSchemeAttr to answer 55, which proves that the store works but says nothing about the fallback. If GetSchemeCurvature lost its fallback and answered 0 for a stored 0, that check would still pass. With the new case, storing 0 must give 30 from GetSchemeCurvature, while GetColorSchemeAttr must still give 0. The second expectation matters because the default belongs to the reader and must not be written back into the scheme.

I also want values near the fallback. A condition written as "below 30" instead of "equal to 0" would turn 1 into 30, so I store 1, 29, 30 and 100 in turn and expect each one back. A failing value is named in the assertion message, because a loop would otherwise hide which one went wrong. I leave negative curvatures out: the declared rule would pass them through, but they have no sensible meaning as a percentage, and I do not want a test to make them look supported.

For the text colour, the first thing to pin is that storing the channels does not turn the switch on. I store {0x8001, 0x7FFF, 0xFFFE} with the switch at 0 and preset the output to {0x0102, 0x0304, 0x0506}. The answer must be false and the output must still hold its preset value. A reader that filled the colour first and looked at the switch afterwards would return the right answer but fail the second check, which is exactly the kind of slip a caller with its own fallback colour would suffer from.

Turning the switch to 1 must then give true and the stored colour. Two of the three channels are above 0x7FFF on purpose, since they would go wrong if they passed through a signed 16-bit value that was then clamped or compared. Switching off and on again has to bring the same colour back, so the switch hides the channels rather than clearing them. I call the reader with a null pointer in both states as well, because the contract allows null and a caller may only want the yes or no.

Black deserves its own check. With all three channels at 0 and the switch on, the reader must answer true and {0, 0, 0}. If someone ever inferred "no text colour" from zero channels, every other case here would still pass, yet a scheme that asks for black text would silently lose it.

List replacement is the other half of the behaviour. The existing test installs a list holding only "CS_BG_COLOR" and "CS_BUT_STYLE" and checks that a missing key reads 0. From that it follows that the text colour is off and the curvature falls back to 30, so I add those two expectations right there. That test also ends by expecting two entries in the scheme, so the same expectation now guards against either reader adding a key for something it did not find.

A separate test covers a list that does carry these keys. The scheme first holds {0x1000, 0x2000, 0x3000} and curvature 55; the installed list holds the switch, a green channel of 0xABCD and curvature 80. The expected colour is {0, 0xABCD, 0}, so the old red and blue must not leak through, and the curvature is 80. If replacement became a merge, the red channel would read 0x1000 and the check would fail.

That test then changes the caller's list, turning its switch off and dropping its curvature, and expects the scheme to go on answering true and 80 until the list is installed again. After the second installation the text colour is off, the preset white output is left alone, and the curvature is 30. This repeats the copy guarantee through the readers that apply a rule, where any value remembered from an earlier call would show up.

Several cases need the switch and the channels set together, so I put a small helper, StoreTextColor, on the fixture. I could spell the three channel keys out in each test, but the long key names would bury the values that matter. The helper takes its colour by value because SetSchemeColor wants a non-const pointer. Keeping the new cases on the ColorScheme fixture also means the saved scheme is put back after each one, so the keys they change do not reach other tests.

Nothing in the scheme itself has to change; these expectations follow from its declared contract. No existing expectation is altered, and no new include is needed, since the calls come from the headers the tests already use. The head comment should mention the two readers, because it summarises what is covered. Any failure in the new cases would point to a difference between the declared rules and the implementation, and that would be worth looking at rather than adapting the test.

@@ -1,5 +1,6 @@
-// The colour scheme store: the access functions, list
-// replacement, grip colours that saturate, and the window colour setters.
+// The colour scheme store: the access functions, the readers of the text
+// colour and the curvature, list replacement, grip colours that saturate, and
+// the window colour setters.
 #include "CoreAttrList.h"
 #include "KsColorScheme.h"
 #include "KsDrawUtils.h"
@@ -22,6 +23,11 @@
         SetColorSchemeAttrList(saved);
         saved->Dispose();
     }
+    // Sets the text colour's switch and its three channels.
+    static void StoreTextColor(long on, KsRGBColor colour) {
+        SetColorSchemeAttr("CS_TEXT_COLOR", on);
+        SetSchemeColor("CS_TEXT_COLOR_RED", "CS_TEXT_COLOR_GREEN", "CS_TEXT_COLOR_BLUE", &colour);
+    }
 };
 
 TEST_F(ColorScheme, AttributesAndColoursReadBackAsStored) {
@@ -29,6 +35,7 @@
     EXPECT_EQ(GetColorSchemeAttr(nullptr), 0);
     SetColorSchemeAttr("CS_BUT_CURVATURE", 55);
     EXPECT_EQ(GetColorSchemeAttr("CS_BUT_CURVATURE"), 55);
+    EXPECT_EQ(GetSchemeCurvature(), 55);
     SetColorSchemeAttr("CS_BUT_STYLE", 0);
     EXPECT_EQ(GetBubbleButtonStyle(), 0);
 
@@ -55,6 +62,44 @@
     EXPECT_EQ(out.green, 0x7000);
 }
 
+TEST_F(ColorScheme, TextColourIsAnsweredOnlyWhileItsSwitchIsOn) {
+    const KsRGBColor stored{0x8001, 0x7FFF, 0xFFFE}, untouched{0x0102, 0x0304, 0x0506};
+    // Storing the channels does not turn the switch on.
+    StoreTextColor(0, stored);
+    KsRGBColor out = untouched;
+    EXPECT_FALSE(GetSchemeTextColor(&out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(GetSchemeTextColor(nullptr));
+
+    SetColorSchemeAttr("CS_TEXT_COLOR", 1);
+    EXPECT_TRUE(GetSchemeTextColor(&out));
+    EXPECT_EQ(out, stored);
+    EXPECT_TRUE(GetSchemeTextColor(nullptr));
+
+    // Switching off hides the colour without forgetting it.
+    SetColorSchemeAttr("CS_TEXT_COLOR", 0);
+    EXPECT_FALSE(GetSchemeTextColor(nullptr));
+    SetColorSchemeAttr("CS_TEXT_COLOR", 1);
+    out = untouched;
+    EXPECT_TRUE(GetSchemeTextColor(&out));
+    EXPECT_EQ(out, stored);
+
+    // Black is a colour like any other, not "no colour".
+    StoreTextColor(1, KsRGBColor{0, 0, 0});
+    EXPECT_TRUE(GetSchemeTextColor(&out));
+    EXPECT_EQ(out, (KsRGBColor{0, 0, 0}));
+}
+
+TEST_F(ColorScheme, CurvatureOfZeroReadsAsThirty) {
+    SetColorSchemeAttr("CS_BUT_CURVATURE", 0);
+    EXPECT_EQ(GetSchemeCurvature(), 30);
+    EXPECT_EQ(GetColorSchemeAttr("CS_BUT_CURVATURE"), 0); // the store keeps its 0
+    for (long value : {1L, 29L, 30L, 100L}) {
+        SetColorSchemeAttr("CS_BUT_CURVATURE", value);
+        EXPECT_EQ(GetSchemeCurvature(), value) << "curvature " << value;
+    }
+}
+
 TEST_F(ColorScheme, InstallingAListReplacesEveryKeyWithACopy) {
     CoreAttrList mine;
     mine.SetSInt32("CS_BG_COLOR", 1);
@@ -62,12 +107,40 @@
     SetColorSchemeAttrList(&mine);
     EXPECT_EQ(GetColorSchemeAttr("CS_BG_COLOR"), 1);
     EXPECT_EQ(GetColorSchemeAttr("CS_BG_COLOR_RED"), 0); // not in the given list
+    EXPECT_FALSE(GetSchemeTextColor(nullptr));           // nor is its switch
+    EXPECT_EQ(GetSchemeCurvature(), 30);                 // nor the curvature
     EXPECT_EQ(GetBubbleButtonStyle(), 0);
     mine.SetSInt32("CS_BG_COLOR", 7); // the caller's list stays its own
     EXPECT_EQ(GetColorSchemeAttr("CS_BG_COLOR"), 1);
     SetColorSchemeAttrList(nullptr);
     EXPECT_EQ(GetColorSchemeAttr("CS_BG_COLOR"), 1);
     EXPECT_EQ(GetColorSchemeAttrList()->GetCount(), 2);
+}
+
+TEST_F(ColorScheme, TextColourAndCurvatureFollowTheInstalledList) {
+    StoreTextColor(1, KsRGBColor{0x1000, 0x2000, 0x3000});
+    SetColorSchemeAttr("CS_BUT_CURVATURE", 55);
+    CoreAttrList mine;
+    mine.SetSInt32("CS_TEXT_COLOR", 1);
+    mine.SetSInt32("CS_TEXT_COLOR_GREEN", 0xABCD);
+    mine.SetSInt32("CS_BUT_CURVATURE", 80);
+    SetColorSchemeAttrList(&mine);
+    // Channels missing from the list read 0, not what the old scheme held.
+    KsRGBColor out = RGBwhite;
+    EXPECT_TRUE(GetSchemeTextColor(&out));
+    EXPECT_EQ(out, (KsRGBColor{0, 0xABCD, 0}));
+    EXPECT_EQ(GetSchemeCurvature(), 80);
+
+    // The caller's changes count only once the list is installed again.
+    mine.SetSInt32("CS_TEXT_COLOR", 0);
+    mine.Remove("CS_BUT_CURVATURE");
+    EXPECT_TRUE(GetSchemeTextColor(nullptr));
+    EXPECT_EQ(GetSchemeCurvature(), 80);
+    SetColorSchemeAttrList(&mine);
+    out = RGBwhite;
+    EXPECT_FALSE(GetSchemeTextColor(&out));
+    EXPECT_EQ(out, RGBwhite);
+    EXPECT_EQ(GetSchemeCurvature(), 30);
 }
 
 TEST(ColorSchemeGrip, GripColoursSaturateInsteadOfWrapping) {
